The drag-out name checks never let a counted name such as "sun1" meet an icon really called that, nor a position name meet an existing file. Cover these clashes, and the 1,000-file limit when many icons share one name, because a repeated name would lose an icon.

The present rows exercise the counter only in simple situations. Two icons called "sun" give "/t/sun.ico" and "/t/sun1.ico", and with "/t/sun.ico" already in the folder they give "/t/sun1.ico" and "/t/sun2.ico". An implementation that kept a separate counter for each base name, and asked only `taken` about the result, would satisfy both rows. It would still hand out "/t/sun1.ico" twice as soon as another icon is really called "sun1", and one file would then overwrite the other.

The header promises that a name which `taken` reports, or which the list already holds, gets a counter from 1. That settles what to expect. For "sun1", "sun", "sun" the third icon finds both "sun" and "sun1" used and takes "/t/sun2.ico". For "sun", "sun", "sun1" the counter has already given out "sun1", so the last icon counts from its own full name and becomes "/t/sun11.ico". Both orders matter, since either the counted name or the icon's own name can come second. A blank name at position 7 gives "/t/007.ico" today; with that file present it should become "/t/0071.ico", because the same rule applies to position names.

The limit is checked only with 1001 distinct names and a `taken` that always answers false, so no name there needs a counter. I want the same number of entries all called "sun", with "/t/sun1.ico" on the disk. The first file is "/t/sun.ico", the second "/t/sun2.ico", and the thousandth "/t/sun1000.ico". This pins down that a skipped name uses up no place in the drag, and that the limit counts files and not attempts.

The three clashes fit the existing table, because each is only entries, present files and expected paths. The limit case needs generated entries, so it belongs beside the existing limit check. I use `kMaxDragOutFiles` from the header there, so the number of entries stays one above the limit.

@@ -197,6 +197,12 @@
         {"a file already there must not be reused", {{"sun", 1}, {" sun ", 2}}, {"/t/sun.ico"}, {"/t/sun1.ico", "/t/sun2.ico"}},
         {"a blank name takes its position", {{"  ", 7}}, {}, {"/t/007.ico"}},
         {"unsafe characters are left out", {{"a b/c", 1}}, {}, {"/t/abc.ico"}},
+        // An icon may really be called what the counter would make of another one, in either order.
+        {"a counted name must not meet an icon's own name", {{"sun1", 1}, {"sun", 2}, {"sun", 3}}, {},
+         {"/t/sun1.ico", "/t/sun.ico", "/t/sun2.ico"}},
+        {"an icon's own name must not meet a counted name", {{"sun", 1}, {"sun", 2}, {"sun1", 3}}, {},
+         {"/t/sun.ico", "/t/sun1.ico", "/t/sun11.ico"}},
+        {"a position already there must not be reused", {{"  ", 7}}, {"/t/007.ico"}, {"/t/0071.ico"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -215,6 +221,15 @@
     const std::vector<std::string> names = dragOutFileNames("/t/", many, [](const std::string &) { return false; });
     ASSERT_EQ(names.size(), 1000u) << "a drag carries at most 1,000 files";
     EXPECT_EQ(names.back(), "/t/icon1000.ico");
+    // All icons share one name here and sun1 is on the disk. The skipped name must not use up a
+    // place in the drag, so the counter runs one further than it would in an empty folder.
+    const std::vector<DragOutEntry> same(kMaxDragOutFiles + 1, DragOutEntry{"sun", 1});
+    const std::vector<std::string> counted =
+        dragOutFileNames("/t", same, [](const std::string &file) { return file == "/t/sun1.ico"; });
+    ASSERT_EQ(counted.size(), 1000u) << "the limit counts files, not attempts";
+    EXPECT_EQ(counted[0], "/t/sun.ico");
+    EXPECT_EQ(counted[1], "/t/sun2.ico");
+    EXPECT_EQ(counted.back(), "/t/sun1000.ico");
 }
 
 } // namespace
